The gatekeeper tests cover expiry, mapping, merging and the chunked group evaluation, but never call SelfEligibility. Its cache is the part most exposed to state changing while a backend call is awaited, so a regression could serve stale answers unnoticed.

Please add tests showing that a clean cache answers without a second backend call, and that a queue closed by the shutdown-law list appears closed although the backend is not asked about it. They should also show that a change during a rebuild leaves the cache dirty, and that an older rebuild finishing late does not replace a newer one.

The comment at the top of the file lists what is tested: expiry arithmetic, the mapping of one record, the merge, and the chunked evaluation against a scripted backend. The self-eligibility cache is not in that list, and it has no test here. That is the gap I want to close, and the comment has to name the cache once it is covered.

The cache deserves this more than another mapping row does, because its contract is about ordering. The header for the gatekeeper path says that every backend call is awaited and that the state may change inside the await. It also says that a change detected during a rebuild keeps the cache dirty, and that an older rebuild finishing after a newer one does not replace the newer cache. Neither promise shows up in a test that makes one call and looks at one answer.

The file already has a suitable tool. ScriptedBackend runs a script while a query is being answered, so a script can act as the event that arrives during the await. It needs no threads, no timers and no new kind of fake. I can set a flag on the state inside the script, or even call SelfEligibility again from there, and the order of events is fixed on every run.

NoReads needs a small extension. Its disabledQueues always returns an empty vector, so no test using it can have a queue closed by the shutdown law. I give the class a public list called disabled and return that list. It is empty by default, so the existing evaluation test gets the same empty answer as before. The comment above the class has to change as well, since it says that the list is empty.

I considered a second reads class for the shutdown case, but it would repeat six overrides to change one return value. A public field also matches how ScriptedBackend exposes its script and its recorded requests.

The set-up of the state is the other piece to share. The evaluation test builds an EligibilityState by hand with queuesReceived set and queues 1 to 25 stored. The cache tests need the same thing with three queues, plus a logged-in summoner. I move this into stateWithQueues, which also sets currentSummonerId to 9, hasSummoner, initialConfigurationComplete and the list of available ids. The existing test then calls it with 25 and still gets the same 25 stored queues. The extra fields describe a consistent logged-in state, and I expect none of them to affect the group evaluation, whose summoner ids are passed in separately.

For the backend's replies I add a helper named banned, which returns one PLAYER_BANNED record for summoner 9 on a given queue. This reason takes no argument from the stored queue, and the record's remaining time stays at its default of 0, which means no expiry. The only thing that varies between answers is therefore which queue is closed, and that is enough to tell which answer reached the cache.

The first test makes the same call twice on a cache that starts dirty, with queue 1 in the disabled list and the backend banning queue 2. Under the present NoReads the shutdown list is empty, so the request would carry queues 1, 2 and 3 and queue 1 would come back open. With the list set to 1, the request should carry only 2 and 3. Queue 1 should hold PlayerMinorRestriction, queue 2 should hold PlayerBannedRestriction, and queue 3 should stay eligible. Both calls must give that answer while the number of recorded requests stays at one.

The second test covers a change during the await. The script sets selfEligibilityDirty while the first request is being answered and bans queue 2, then bans queue 3 in the second answer. After the first call the flag must still be true. The second call must send another request, and its answer must show queue 2 open and queue 3 closed. A rebuild that cleared the flag after its await would fail the check on the flag, and the next call would go on serving the first answer.

The third test covers overlapping rebuilds. While the first request is being answered, the script marks the cache dirty and calls SelfEligibility again. That inner call gets a ban on queue 2 and finishes first, and only then does the outer request get its ban on queue 3. A further call must find a clean cache with queue 2 closed and queue 3 open, and the request count must still be two. If the last rebuild to finish simply won, the two queues would be the other way round.

I set the dirty flag explicitly before the inner call, although the comment on the state's ticket fields suggests that an unfinished rebuild alone may already count as stale. With the flag set, the test depends only on the documented rule about older and newer rebuilds. For the same reason I do not check which restrictions the outer call returns, because the header only settles what the cache holds afterwards.

I also leave the ticket counters alone. Their values are bookkeeping, and a test that compared them would break on a harmless renumbering. The recorded requests and the returned entries show the same behaviour from the outside. The dirty flag is different, because the tracker and the rebuild both use it as a shared signal, so I check it directly.

All three tests ask for queues 1, 2 and 3, which is the order in which they are stored. That keeps the indexes into the answer valid without the tests claiming anything about how SelfEligibility orders a shuffled request. The size check before the indexing is fatal, so a short answer stops the test instead of reading past the end.

The three tests share their state, reads, backend and ids, so a fixture with one method named ask keeps each body down to its script and its checks. The scripts of the second and third tests capture the fixture's this pointer, which stays valid for the whole test. The nested call is safe for ScriptedBackend as well: query stores the request before it runs the script, so the inner call already sees two recorded requests and takes the other branch instead of recursing again.

@@ -1,5 +1,6 @@
-// The gatekeeper path's pure parts: expiry arithmetic, mapping of one record, the merge, and
-// the chunked evaluation against a scripted backend whose calls change the state they run in.
+// The gatekeeper path: expiry arithmetic, mapping of one record, the merge, the chunked
+// evaluation and the self-eligibility cache. The last two run against a scripted backend whose
+// calls change the state they run in.
 #include "eligibility/gatekeeper.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 }
 
 constexpr Testing::GatekeeperRecordMaker<GatekeeperRestrictionDtoV3> record;
+
+// The backend's answer when it bans summoner 9 from one queue and reports nothing else.
+GatekeeperAnswer banned(int32_t queueId) {
+    return GatekeeperAnswer(
+        std::vector<GatekeeperRestrictionDtoV3>{record(9, queueId, "PLAYER_BANNED")});
+}
 
 // A positive remainder is added to the clock's whole milliseconds: 5'000'999'999 ns is 5'000 ms,
 // and 60'000 more gives 65'000. Zero or a negative remainder gives 0 whatever the clock says. The
@@ -174,11 +181,13 @@
     uint64_t monotonicNanos() override { return 1'000'000'000; }
 };
 
-// The reads here fail apart from the disabled-queue list, which succeeds and is empty. Should the
-// evaluation come to depend on one of the others and pass its failure on, the result would no
-// longer be ok.
+// The reads here fail apart from the disabled-queue list, which succeeds with the ids a test puts
+// in "disabled", none by default. Should the evaluation come to depend on one of the others and
+// pass its failure on, the result would no longer be ok.
 class NoReads final : public EligibilityReads {
 public:
+    std::vector<int32_t> disabled;
+
     MaybeType<Failure, std::vector<Queue>> queues() override { return Failure("unexpected"); }
     MaybeType<Failure, SummonerResource> summoner(uint64_t) override {
         return Failure("unexpected");
@@ -190,22 +199,33 @@
         return Failure("unexpected");
     }
     MaybeType<Failure, std::vector<int32_t>> disabledQueues() override {
-        return std::vector<int32_t>{};
+        return disabled;
     }
     MaybeType<Failure, QueueShutdownStatus> customShutdownStatus() override {
         return Failure("unexpected");
     }
 };
+
+// The state of logged-in summoner 9 with queues 1 to count stored, all of them available. The
+// self-eligibility cache is left as it starts: empty and dirty.
+EligibilityState stateWithQueues(int32_t count) {
+    EligibilityState state;
+    state.currentSummonerId = 9;
+    state.hasSummoner = true;
+    state.initialConfigurationComplete = true;
+    state.queuesReceived = true;
+    for (int32_t id = 1; id <= count; ++id) {
+        state.queues.push_back(queue(id));
+        state.availableQueueIds.push_back(id);
+    }
+    return state;
+}
 
 // Twenty-five ids go out as requests of 20 and 5. The script changes the queue list during the
 // first one, and the final checks show that its records are mapped with the list as it stands
 // after the answer.
 TEST(EvaluateGroup, ChunksReadTheQueueListAfterEachAwait) {
-    EligibilityState state;
-    state.queuesReceived = true;
-    for (int32_t id = 1; id <= 25; ++id) {
-        state.queues.push_back(queue(id));
-    }
+    EligibilityState state = stateWithQueues(25);
     // The ids are held apart from the state, so they stay valid when the script below replaces
     // state.queues.
     std::vector<int32_t> ids;
@@ -251,5 +271,81 @@
     EXPECT_TRUE(result.value()[0].eligible);
 }
 
+// A dirty cache over queues 1 to 3, asked for all three in the order they are stored.
+class SelfEligibilityCache : public ::testing::Test {
+protected:
+    EligibilityResult ask() { return SelfEligibility(state, reads, backend, summoners, ids); }
+
+    EligibilityState state = stateWithQueues(3);
+    NoReads reads;
+    ScriptedBackend backend;
+    const std::vector<uint64_t> summoners{9};
+    const std::vector<int32_t> ids{1, 2, 3};
+};
+
+// The first call builds the cache and the second finds it clean. Queue 1 is on the shutdown-law
+// list, so it is closed in the answer without the backend being asked about it.
+TEST_F(SelfEligibilityCache, CleanCacheAnswersWithoutTheBackend) {
+    reads.disabled = {1};
+    backend.answer = [](const VDSP::GetQueueRestrictionsForQueuesRequestV2&) { return banned(2); };
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EligibilityResult result = ask();
+        ASSERT_TRUE(result.ok()) << result.failure().message();
+        const std::vector<Eligibility>& entries = result.value();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].restrictions.at(0).restrictionCode, Code::PlayerMinorRestriction);
+        EXPECT_EQ(entries[1].restrictions.at(0).restrictionCode, Code::PlayerBannedRestriction);
+        EXPECT_TRUE(entries[2].eligible);
+        EXPECT_FALSE(state.selfEligibilityDirty);
+        ASSERT_EQ(backend.requests.size(), 1u);
+    }
+    EXPECT_EQ(backend.requests[0].queueIds, (std::vector<int32_t>{2, 3}));
+}
+
+// The cache is marked dirty while the first rebuild awaits its answer. That rebuild must leave the
+// mark in place, so the next call asks again and serves the second answer.
+TEST_F(SelfEligibilityCache, ChangeDuringTheAwaitKeepsItDirty) {
+    backend.answer = [this](const VDSP::GetQueueRestrictionsForQueuesRequestV2&) {
+        const bool first = backend.requests.size() == 1;
+        if (first) {
+            state.selfEligibilityDirty = true;
+        }
+        return banned(first ? 2 : 3);
+    };
+    ASSERT_TRUE(ask().ok());
+    EXPECT_TRUE(state.selfEligibilityDirty);
+
+    EligibilityResult result = ask();
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    EXPECT_EQ(backend.requests.size(), 2u);
+    EXPECT_FALSE(state.selfEligibilityDirty);
+    ASSERT_EQ(result.value().size(), 3u);
+    EXPECT_TRUE(result.value()[1].eligible);
+    EXPECT_FALSE(result.value()[2].eligible);
+}
+
+// A second rebuild starts and finishes inside the await of the first. The first one ends last, with
+// a ban on queue 3, but the cache keeps the newer answer, which bans queue 2.
+TEST_F(SelfEligibilityCache, OlderRebuildDoesNotReplaceTheNewerCache) {
+    backend.answer = [this](const VDSP::GetQueueRestrictionsForQueuesRequestV2&) {
+        if (backend.requests.size() > 1) {
+            return banned(2);
+        }
+        state.selfEligibilityDirty = true;
+        EXPECT_TRUE(ask().ok());
+        return banned(3);
+    };
+    ASSERT_TRUE(ask().ok());
+
+    EligibilityResult cached = ask();
+    ASSERT_TRUE(cached.ok()) << cached.failure().message();
+    // Still the two rebuilds: the last call is answered from the cache.
+    EXPECT_EQ(backend.requests.size(), 2u);
+    ASSERT_EQ(cached.value().size(), 3u);
+    EXPECT_FALSE(cached.value()[1].eligible);
+    EXPECT_TRUE(cached.value()[2].eligible);
+}
+
 }  // namespace
 }  // namespace Tarvik::Client::QueueEligibility
